The tests for the script host's data files stop at the failure. They show that a bad or missing file is reported, but not that the same host accepts that file once it is put right. A player who restores a data file, or a developer who fixes a script, depends on that. Please cover it for table files, for files loaded into an object, for the game logic script and for the file existence check. Repeated failures should be covered too: a table file that breaks again must be reported again, without losing what was loaded in between.

The failure tests in this file share one shape: they load something bad, check what was reported, check that little or nothing else changed, and end. In the table file test the last steps are that `starTable.old` is still true and that `f.lua->top()` is 0. Both describe the state right after the failure. Neither says that the host can still do its job with the same file name afterwards.

That matters because a failure can leave more behind than a stack entry. A host could remember that a name failed, keep a half-built table, or stay marked as not ready. An empty Lua stack and a surviving `starTable.old` would hide all of these. The direct way to find out is to put a good file under the same name and use the same host again.

I keep the same fixture for the second attempt on purpose. A new `GameLuaFixture` would bring a new interpreter and a new host, so it would prove nothing about recovery. The fixture's own comment says that a case whose script raised an error needs a fresh one. I read that as being about errors that escape from `run`. Here the host reports the failed load itself, and the present tests already go on to call `f.eval` after it.

Two tests need the same check on `loadLuaFile`, so I give it one small helper, `expectRepairedLoad`. It writes `repaired = 7` over the named file and loads it. It then expects no report lines, no standard output, the value 7 in the right place and an empty Lua stack. With an empty table name the value is looked up in the host's globals, otherwise in the named table. A label tells the failing case apart in the output.

The helper reads only `repaired` and does not ask whether older fields of the table survive a successful load. Whether a good load replaces `starTable` or fills the existing one is a separate question, and these lines should not settle it by accident. The value 7 must be there under either behaviour, so the check rests only on the load having worked.

In the table file test I then damage the file a second time. A case with bytes writes them back, and a case with an empty `c.bytes` removes the file with `std::filesystem::remove`, because in that case the fault is that the file is missing. The second failure must give the same report lines as the first one and contain the same `c.exception` text. I do not compare the whole output, since a call stack may hold details that are no concern of this test.

After that second failure `starTable.repaired` must still be 7. This is a stronger form of the existing `starTable.old` check, because the table now comes from a file load and not from a line of script. Take the case with no bytes. Under the present lines it ends with `starTable.old` true and a stack top of 0. Under the new lines it goes on to a silent load that gives 7, then to a failure that repeats the first report and leaves the 7 in place.

The test with 2000 failures is the best place to look for slow damage. It ends today with 2000 counted exceptions and a stack top of 0. I add a repaired load of `globals.lua` into the host, then a repaired `object.lua` loaded from a script, whose `value` must arrive as 2. The counters `loaded` and `after` must both still read 1000, since neither repaired text touches them.

One more failing `globals.lua` closes that test. Its text adds 1 to `loaded` before it raises, so the expression over `loaded` and `repaired` gives `1001 7`. The 1001 shows that the broken text really ran again and was not skipped because of its earlier failures. The 7 shows that the good load in between kept its result. Exactly one report line, naming `globals.lua`, is expected for it.

For `compile`, the present check ends with `nil nil nil` for a case that is not ready: no `updateValues` has run, and `activate` has reached no callback. I continue only for those cases, because a second compile on a host that is already ready is a different question. The repaired script sets `updated` to the text `repaired`. After another `activate(true)` and `activate(false)` the same expression must give `repaired true true`. The distinct text makes it plain which script produced the value.

I repeat both `activate` calls, in the same order, after the second compile. The earlier pair ran while the host was not ready, so it cannot have set `resumed` or `paused`. Without the new pair the test would show only that `updateValues` ran, and a host that executes the script but stays not ready would pass. The second compile must also leave standard output empty, as a good script does in its first compile.

`loadLuaFileToObject` has a missing file case that ends with `nil on`: `holder.o` is unset and the script carried on. I write `gone.lua` next and make the same call with the same holder. The new text holds `value = 6` and a function that adds `gamelua.base` to it. With `base` set to 10, the expected result is `6 16`. The 16 depends on the link back to the host, so a stored object with plain fields but no working `gamelua` would fail. I assert nothing about the output of this load, because silence is not established for it in those lines.

`checkForLuaFile` needs both directions. Today `found` is true, `missing` is false and `folder` is false, each asked once. I create `gone.lua` and remove `here.lua`, and the answers must swap: `came` is true and `left` is false. Then `here.lua` returns and must be found again. A remembered answer of either kind would show up here. I place this before the existing loop over `f.debug.lines()`, so the note from the new failed open falls under the same rule as the earlier ones.

Only `std::filesystem::remove` is new as a library call, and it needs `<filesystem>`. The temporary folder class uses that header already, but this file should include what it calls itself. Everything else goes through fixture members the tests already use, together with the folder's `path`. None of the present checks is dropped or loosened. I expect all of the new ones to hold with the host as it is. The second `compile` on one host is the step I am least sure of, so it is the first one to look at when the tests are run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,22 @@
 /** A host with "blockTable" published and its blocks holding only "Ground". */
 void startLevel(GameLuaFixture& f) {
     f.run("deadBlocks = {} scriptPath = 'none' loadLevel('none')");
+}
+
+/**
+ * Writes a good text over a data file whose earlier load failed and loads it on the same host. The
+ * load must be as clean as a first one: nothing reported, the value in the named table (in the host
+ * for an empty name) and nothing left on the Lua stack.
+ */
+void expectRepairedLoad(GameLuaFixture& f, const std::string& name, const std::string& tableName,
+                        const std::string& label) {
+    f.writeData(name, "repaired = 7");
+    const GameLuaFixture::Reported r =
+        f.report([&] { f.host->loadLuaFile(name.c_str(), tableName.c_str(), false, false); });
+    EXPECT_TRUE(r.lines.empty()) << label;
+    EXPECT_EQ("", r.out) << label;
+    EXPECT_EQ("7", f.eval(tableName.empty() ? "repaired" : tableName + ".repaired")) << label;
+    EXPECT_EQ(0, f.lua->top()) << label;
 }
 
 // The same file is loaded four ways. An empty table name puts its globals into the host, and '...'
@@ -85,6 +102,22 @@
         EXPECT_EQ("true", f.eval("starTable.old")) << c.name;
         // top() of 0: the failed load left no values behind on the Lua stack.
         EXPECT_EQ(0, f.lua->top()) << c.name;
+
+        // The failure is not remembered: a good file of the same name loads on the same host.
+        expectRepairedLoad(f, "t.lua", "starTable", c.name);
+
+        // Damaged or missing again, the file fails as it did the first time, and the table that
+        // was loaded in between stays.
+        if (c.bytes.size())
+            f.data.write("t.lua", c.bytes);
+        else
+            std::filesystem::remove(f.data.path("t.lua"));
+        const GameLuaFixture::Reported again =
+            f.report([&] { f.host->loadLuaFile("t.lua", "starTable", false, false); });
+        EXPECT_EQ(r.lines, again.lines) << c.name;
+        EXPECT_NE(std::string::npos, again.out.find(c.exception)) << c.name << ": " << again.out;
+        EXPECT_EQ("7", f.eval("starTable.repaired")) << c.name;
+        EXPECT_EQ(0, f.lua->top()) << c.name;
     }
 }
 
@@ -147,6 +180,22 @@
         ++exceptions;
     EXPECT_EQ(2000u, exceptions);
     // 2000 failures leave nothing on the Lua stack.
+    EXPECT_EQ(0, f.lua->top());
+
+    // After all these failures both ways of loading still take a repaired file.
+    expectRepairedLoad(f, "globals.lua", "", "globals.lua");
+    f.writeData("object.lua", "value = 2");
+    f.run("holder = {} loadLuaFileToObject('object.lua', holder, 'o') stored = holder.o.value");
+    EXPECT_EQ("2", f.eval("stored"));
+    // The repaired texts touch neither counter.
+    EXPECT_EQ("1000 1000", f.eval("loaded .. ' ' .. after"));
+
+    // One more broken text runs up to its error and is reported once. The value of the good load
+    // before it stays.
+    f.writeData("globals.lua", "loaded = loaded + 1 _G.error('stop')");
+    const GameLuaFixture::Reported again = f.report([&] { f.host->loadLuaFile("globals.lua", "", false, false); });
+    EXPECT_EQ(std::vector<std::string>{"Unable to load lua file globals.lua\n"}, again.lines);
+    EXPECT_EQ("1001 7", f.eval("loaded .. ' ' .. repaired"));
     EXPECT_EQ(0, f.lua->top());
 }
 
@@ -187,6 +236,20 @@
         EXPECT_EQ(c.ready ? "true true true" : "nil nil nil",
                   f.eval("_G.tostring(updated) .. ' ' .. _G.tostring(resumed) .. ' ' .. _G.tostring(paused)"))
             << c.name;
+
+        if (c.ready)
+            continue;
+        // A failed compile is not final: the repaired script makes the same host ready. Its
+        // updateValues sets a text of its own, so the value can only come from this script.
+        f.writeData("scripts/gamelogic.lua", callbacks + "function updateValues() updated = 'repaired' end");
+        const GameLuaFixture::Reported repaired = f.report([&] { f.host->compile(path.c_str()); });
+        EXPECT_EQ("", repaired.out) << c.name;
+        // The callbacks are reached now, which they were not before.
+        f.host->activate(true);
+        f.host->activate(false);
+        EXPECT_EQ("repaired true true",
+                  f.eval("updated .. ' ' .. _G.tostring(resumed) .. ' ' .. _G.tostring(paused)"))
+            << c.name;
     }
 }
 
@@ -207,6 +270,13 @@
     EXPECT_EQ(0u, r.out.find("EXCEPTION: Failed to open ")) << r.out;
     EXPECT_EQ("nil on", f.eval("_G.tostring(holder.o) .. ' ' .. went"));
 
+    // Once the file is there, the same call with the same holder stores the object, and its code
+    // reaches the host: sum() adds the host's base of 10 to the object's 6.
+    f.writeData("gone.lua", "value = 6 function sum() return gamelua.base + value end");
+    f.run("base = 10 loadLuaFileToObject('gone.lua', holder, 'o') "
+          "value = holder.o.value answer = holder.o.sum()");
+    EXPECT_EQ("6 16", f.eval("value .. ' ' .. answer"));
+
     // A wrong type for the path, the holder or the name, or a missing name, each raises
     // LuaException. Each call gets a fresh fixture.
     for (const char* call : {"loadLuaFileToObject(1, {}, 'o')", "loadLuaFileToObject('levels/object.lua', 'x', 'o')",
@@ -224,6 +294,18 @@
     EXPECT_FALSE(f.host->getBoolean("missing"));
     // An empty name names the data folder itself, which is no file, so the check gives false.
     EXPECT_FALSE(f.host->getBoolean("folder"));
+
+    // Each answer is about the folder as it is now: a file that came is found, one that left is
+    // not, and one that came back is found again.
+    f.data.write("gone.lua", "x = 1");
+    std::filesystem::remove(f.data.path("here.lua"));
+    f.run("came, left = checkForLuaFile('gone.lua'), checkForLuaFile('here.lua')");
+    EXPECT_TRUE(f.host->getBoolean("came"));
+    EXPECT_FALSE(f.host->getBoolean("left"));
+    f.data.write("here.lua", "x = 2");
+    f.run("back = checkForLuaFile('here.lua')");
+    EXPECT_TRUE(f.host->getBoolean("back"));
+
     // Only the core's own note of each failed open.
     for (const std::string& line : f.debug.lines())
         EXPECT_EQ(0u, line.find("Created Throwable( \"Failed to open ")) << line;
